When one of the damaged PVR file cases fails, the trace shows just the expected message. Eight of the fourteen cases expect the same "Invalid PVR header", so a failure there does not say which kind of damage the reader let through. Each case's failure should identify its own input and still show the expected message. The files and the checks on them should stay as they are.

The death test runs a table of files through one loop, and the loop's only per-case context is SCOPED_TRACE(c.message). That field is the pattern EXPECT_EXIT matches, not a description of the file. The empty file, the header cut at 51 bytes, the wrong header size, the wrong tag, the zero surface count, the missing last data byte, the mip-map without data and the skybox_v3.pvr fixture all carry "Invalid PVR header". The trace is therefore ambiguous for exactly the cases that are most alike. The assertion cannot help either, because every iteration has the same source line and the same statement text.

Take two inputs. If the reader stopped rejecting `MakePvr({ .tag = "PVR?" }, ...)`, the trace would read "Invalid PVR header". If it stopped rejecting `valid.substr(0, valid.size() - 1)`, the trace would read "Invalid PVR header" again. These point at different parts of the reader, probably the header check and the data length check, yet the two failures look alike. With a description in each row, the first reads "wrong tag: Invalid PVR header" and the second reads "data one byte short: Invalid PVR header".

I considered tracing the row's index, which would touch fewer lines. An index makes the reader of a failure count rows, though, and its meaning shifts whenever a case is inserted. Printing the file bytes is no better, since most of these inputs are binary headers followed by zeros. A separate test per case would also give unique names, but it would repeat the same EXPECT_EXIT call fourteen times. A short name beside the data fits the table best, and it also explains values such as 0x212 and 0x1019 where they are used.

I put the name first in Case, so each row opens with what is wrong with its file. Case is a plain aggregate filled by position, so every row has to gain the new value in that same position. The names must be distinct, otherwise the ambiguity returns. In particular, the zero and the double surface count need different wording, and so do the short header and the short data. For the fixture I use its file name, because that says precisely which input failed without claiming more about its contents. I keep the expected message in the trace as well, built with testing::Message, so that no context is lost compared with today.

The file expressions, the expected patterns and the required exit code of 1 stay untouched, so the test accepts and rejects the same reader behaviour as before. Only the text attached to a failure differs. That needs no test of its own. A quick check is to break one expected pattern locally and confirm that the trace names that row. The comment above the loop still describes the table correctly, so it can stay.

@@ -168,26 +168,30 @@
     // cases cut down.
     const std::string valid = MakePvr({}, std::string(32, '\0'));
     struct Case {
+        // Tells the cases apart in a failure, since many expect the same message.
+        const char* name;
         std::string file;
         const char* message;
     } cases[] = {
-        { "", "Invalid PVR header" },
-        { valid.substr(0, 51), "Invalid PVR header" },
-        { MakePvr({ .headerSize = 44 }, std::string(32, '\0')), "Invalid PVR header" },
-        { MakePvr({ .tag = "PVR?" }, std::string(32, '\0')), "Invalid PVR header" },
-        { MakePvr({ .surfaceCount = 0 }, std::string(32, '\0')), "Invalid PVR header" },
-        { valid.substr(0, valid.size() - 1), "Invalid PVR header" },
-        { MakePvr({ .mipMapCount = 1, .flags = 0x119 }, std::string(32, '\0')), "Invalid PVR header" },
-        { MakePvr({ .flags = 0x212 }, std::string(256, '\0')),
+        { "empty file", "", "Invalid PVR header" },
+        { "header one byte short", valid.substr(0, 51), "Invalid PVR header" },
+        { "wrong header size", MakePvr({ .headerSize = 44 }, std::string(32, '\0')), "Invalid PVR header" },
+        { "wrong tag", MakePvr({ .tag = "PVR?" }, std::string(32, '\0')), "Invalid PVR header" },
+        { "no surfaces", MakePvr({ .surfaceCount = 0 }, std::string(32, '\0')), "Invalid PVR header" },
+        { "data one byte short", valid.substr(0, valid.size() - 1), "Invalid PVR header" },
+        { "mip-map without data", MakePvr({ .mipMapCount = 1, .flags = 0x119 }, std::string(32, '\0')),
+            "Invalid PVR header" },
+        { "twiddled uncompressed data", MakePvr({ .flags = 0x212 }, std::string(256, '\0')),
             "PVR uncompressed texture should be untwiddled.\n" },
-        { MakePvr({ .flags = 0x1019 }, std::string(32, '\0')), "Cubemaps are not supported.\n" },
-        { MakePvr({ .surfaceCount = 2 }, std::string(64, '\0')),
+        { "cube map", MakePvr({ .flags = 0x1019 }, std::string(32, '\0')), "Cubemaps are not supported.\n" },
+        { "two surfaces", MakePvr({ .surfaceCount = 2 }, std::string(64, '\0')),
             "Multi-surface pvr files are not supported.\n" },
-        { MakePvr({ .flags = 0x0D }, std::string(32, '\0')), "Unsupported PVR pixel format" },
-        { MakePvr({ .width = 16 }, std::string(64, '\0')),
+        { "unknown pixel type", MakePvr({ .flags = 0x0D }, std::string(32, '\0')), "Unsupported PVR pixel format" },
+        { "non-square PVRTC image", MakePvr({ .width = 16 }, std::string(64, '\0')),
             "a PVRTC image must be square with a power-of-two side" },
-        { MakePvr({ .mipMapCount = 0xFFFFFFFFu, .flags = 0x119 }, ""), "levels are outside 1\\.\\.11" },
-        { VandrilTest::ReadWholeFile(VandrilTest::FixturePath("images/skybox_v3.pvr")),
+        { "mip-map count 0xFFFFFFFF", MakePvr({ .mipMapCount = 0xFFFFFFFFu, .flags = 0x119 }, ""),
+            "levels are outside 1\\.\\.11" },
+        { "skybox_v3.pvr", VandrilTest::ReadWholeFile(VandrilTest::FixturePath("images/skybox_v3.pvr")),
             "Invalid PVR header" },
     };
     // The cases cover an empty file, a cut header, a wrong header size, tag or surface count, data
@@ -196,7 +200,7 @@
     // level total falls outside 1..11. Each load runs in a child process that must exit with code
     // 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.message);
         MemoryTexture texture;
         EXPECT_EXIT(LoadImage(texture, c.file, IMAGE_TYPE_PVR), testing::ExitedWithCode(1), c.message);
     }
